The wizard sheet tests spell the same checks out again and again: the type stored under "Program"/"start", the agreement of sheet, profile and welcome page on the type, the current page with its header texts, and the context a Help click names. State each of these once, so that the tests read as a sequence of steps. The repetition also hides gaps. The repeated AddPagesForType call should be checked against the stored type and the welcome page too, and each Help click should be required to report exactly once. No existing check may be lost.

The type checks in ProjectTypeIsSetOnceAndSwitchedOnlyToAnother are the most repeated part. After AddPagesForType(5) and again after SetProjectType(19873), the test asks three things: what sheet.projectType() returns, what the profile holds under "Program"/"start", and what sheet.welcomePage()->projectType is. Those three checks stand apart from each other in both places, so it is easy to miss that they form one statement: the sheet, the profile and the welcome page agree on the type.

That scattering has already left an uneven spot. After the second AddPagesForType call, the one with 19872 and the comment "only once", the test looks at sheet.projectType() alone. CMySheet promises to add pages and remember the type only while no type is set, so the profile and the welcome page should stay at 19871 as well, but nothing at that point checks either of them.

A concrete case shows what this costs. Suppose AddPagesForType(19872) left projectType() at 19871 but still wrote 19872 to "start". The present line compares 19871 with 19871 and passes, and SetProjectType(19873) then overwrites the stored value before the profile is read again. With the shared check, the stored value 19872 is compared with 19871 straight after the call, and the test fails where the mistake happens.

The Help checks have a similar weakness. One QSignalSpy covers both clicks. The first click is guarded by ASSERT_EQ on a count of 1, but the second reads help.at(1) with no guard. If the second click emitted nothing, the spy would hold one entry and index 1 would be past its end, so the test would break on a bad access instead of reporting a failed expectation. If the second click emitted 30350 twice, at(1) would still be 30350 and the test would pass.

I give each click its own spy inside ExpectHelpNames, which asserts a count of 1 before it reads at(0). For a silent second click the failure then says 0 against 1, and for a doubled one it says 2 against 1. The expected contexts stay 132 on the first page and 30350 after next(). A single click of the button should emit the signal once, as the first click is already required to do, so I expect the stricter second check to hold.

I put the helpers in an anonymous namespace as free functions and leave the alias WizardSheet = ProjectFixture alone. Turning the alias into a derived fixture would also work, but none of these checks needs the fixture's members: they take the sheet as an argument, and the profile is reached through a platform function. RememberedType wraps the one profile read. ExpectProjectType uses it, and so do the two places where the stored value is meant to differ from the usual agreement.

Those two places must not use ExpectProjectType. Before any pages are added, SetProjectType(19873) should leave the profile without a value, so the read gives its default of -1 while projectType() is 0. Near the end, the test writes 1 to "start" on purpose and expects it to survive both SetProjectType(19873) and SetProjectType(42), while the sheet's own type is still 19873. Both cases compare RememberedType directly with -1 and with 1, which keeps the intended disagreement plain.

Moving fatal assertions into functions needs care, because ASSERT_EQ only returns from the function it stands in. The current page check starts with ASSERT_EQ on currentId(), and today a wrong page ends the whole test before the titles are compared. ExpectCurrentPage keeps that assertion, and I call it through ASSERT_NO_FATAL_FAILURE so that the test still stops there. The Help check is called the same way, so a missing signal ends that test as it does now for the first click.

The order of a few expectations shifts slightly. The welcome page's type is now compared together with the sheet and the profile, ahead of the check that the sheet is back at kWelcomePageId, and after the first AddPagesForType call it is compared earlier than before. These checks only read values, so the order does not affect the outcome. One small cost is that a plain EXPECT_EQ failure in ExpectProjectType reports the helper's line. The printed values tell 19871 and 19873 apart, but the two calls with 19871 differ only in the actual value shown. I accept that rather than pass a label through every call.

I leave the check on the page ids as it is, because it is a single list that reads well in place. The same goes for the check that the switch returns to the welcome page: it concerns only currentId(), and folding it into ExpectCurrentPage would bring in header texts that are not the point there. What the tests have to pin down is therefore today's expectations, plus the untouched profile and welcome page after a repeated AddPagesForType and exactly one signal for the second Help click.

@@ -25,6 +25,41 @@
 
 using WizardSheet = ProjectFixture;
 
+namespace {
+
+// The project type remembered for the next start; -1 while none is.
+int RememberedType()
+{
+    return platform::GetProfileInt("Program", "start", -1);
+}
+
+// The sheet, the profile and the welcome page agree on the type.
+void ExpectProjectType(const CMySheet& sheet, int type)
+{
+    EXPECT_EQ(sheet.projectType(), type);
+    EXPECT_EQ(RememberedType(), type);
+    EXPECT_EQ(sheet.welcomePage()->projectType, type);
+}
+
+// The page is the current one and shows these header texts.
+void ExpectCurrentPage(const CMySheet& sheet, int id, const char* title, const char* subTitle)
+{
+    ASSERT_EQ(sheet.currentId(), id);
+    EXPECT_EQ(sheet.currentPage()->title(), title);
+    EXPECT_EQ(sheet.currentPage()->subTitle(), subTitle);
+}
+
+// One click on Help asks once, for this context.
+void ExpectHelpNames(CMySheet& sheet, unsigned context)
+{
+    QSignalSpy help(&sheet, &CMySheet::helpRequestedFor);
+    sheet.button(QWizard::HelpButton)->click();
+    ASSERT_EQ(help.count(), 1);
+    EXPECT_EQ(help.at(0).at(0).toUInt(), context);
+}
+
+} // namespace
+
 TEST_F(WizardSheet, ProjectTypeIsSetOnceAndSwitchedOnlyToAnother)
 {
     TestApplication();
@@ -35,11 +70,10 @@
 
     sheet.SetProjectType(19873); // no type yet: nothing
     EXPECT_EQ(sheet.projectType(), 0);
-    EXPECT_EQ(platform::GetProfileInt("Program", "start", -1), -1);
+    EXPECT_EQ(RememberedType(), -1);
 
     sheet.AddPagesForType(5); // no project type: the default stands in
-    EXPECT_EQ(sheet.projectType(), 19871);
-    EXPECT_EQ(platform::GetProfileInt("Program", "start", -1), 19871);
+    ExpectProjectType(sheet, 19871);
     EXPECT_EQ(sheet.pageIds(),
         (QList<int>{kWelcomePageId, kOutputRequirementsPageId, kAddPhotosPageId, kStylePageId, kCreateAndFixPageId,
             kSequencePageId, kFinalPageId}));
@@ -50,24 +84,18 @@
     EXPECT_EQ(sheet.page(kStylePageId), sheet.stylePage());
     EXPECT_EQ(sheet.page(kCreateAndFixPageId), sheet.createAndFixPage());
     EXPECT_EQ(sheet.page(kSequencePageId), sheet.sequencePage());
-    EXPECT_EQ(sheet.welcomePage()->projectType, 19871);
     sheet.AddPagesForType(19872); // only once
-    EXPECT_EQ(sheet.projectType(), 19871);
+    ExpectProjectType(sheet, 19871);
 
     sheet.show();
-    ASSERT_EQ(sheet.currentId(), kWelcomePageId);
-    EXPECT_EQ(sheet.currentPage()->title(), "Welcome");
-    EXPECT_EQ(sheet.currentPage()->subTitle(), "Choose project");
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentPage(sheet, kWelcomePageId, "Welcome", "Choose project"));
     sheet.next();
-    ASSERT_EQ(sheet.currentId(), kOutputRequirementsPageId);
-    EXPECT_EQ(sheet.currentPage()->title(), "Step 1 of 6 - Output Requirements");
-    EXPECT_EQ(sheet.currentPage()->subTitle(), "Select output requirements");
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentPage(
+        sheet, kOutputRequirementsPageId, "Step 1 of 6 - Output Requirements", "Select output requirements"));
 
     sheet.SetProjectType(19873);
-    EXPECT_EQ(sheet.projectType(), 19873);
-    EXPECT_EQ(platform::GetProfileInt("Program", "start", -1), 19873);
+    ExpectProjectType(sheet, 19873);
     EXPECT_EQ(sheet.currentId(), kWelcomePageId); // back at the welcome page
-    EXPECT_EQ(sheet.welcomePage()->projectType, 19873);
     EXPECT_NE(qobject_cast<CSlidePage*>(sheet.page(kFinalPageId)), nullptr); // the type's own final page
     EXPECT_EQ(sheet.finalPage(), sheet.page(kFinalPageId));
     EXPECT_TRUE(sheet.welcomePage()->findChild<QLabel*>("261")->isVisible());
@@ -81,7 +109,7 @@
     platform::WriteProfileInt("Program", "start", 1);
     sheet.SetProjectType(19873); // the same type: no write, the page stays
     sheet.SetProjectType(42);    // no project type: refused
-    EXPECT_EQ(platform::GetProfileInt("Program", "start", -1), 1);
+    EXPECT_EQ(RememberedType(), 1);
     EXPECT_EQ(sheet.currentId(), kOutputRequirementsPageId);
     EXPECT_EQ(sheet.projectType(), 19873);
 }
@@ -92,13 +120,9 @@
     CMySheet sheet(0xE000, nullptr, 0);
     sheet.AddPagesForType(19872);
     sheet.show();
-    QSignalSpy help(&sheet, &CMySheet::helpRequestedFor);
-    sheet.button(QWizard::HelpButton)->click();
-    ASSERT_EQ(help.count(), 1);
-    EXPECT_EQ(help.at(0).at(0).toUInt(), 132u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpNames(sheet, 132u));
     sheet.next();
-    sheet.button(QWizard::HelpButton)->click();
-    EXPECT_EQ(help.at(1).at(0).toUInt(), 30350u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpNames(sheet, 30350u));
 
     // Cancel offers a changed project for saving before the way out.
     record().unchanged = 0;
